The OR, EOR, NOT and TAS tests only ever use D0 and D1 as data operands, and the register that a register form writes is always D0. A handler that decoded a register field wrongly, or an opcode table that missed some register numbers, would still pass. We want the data-register forms of OR, ORI, EOR, EORI, NOT and TAS run on all eight data registers, with every source and target pair where there are two. Each step should check the result, the flags, the instruction length and that no other register changes. The assembled test programs and the existing cases must stay as they are.

The table rows are about operand values, sizes and addressing modes, and they say very little about register numbers. The OR rows with a register destination all name `%d0`, the EOR rows take their source from `%d1` or from `%d0` itself, and the register rows of NOT and TAS work on `%d0`. The target register field of a register form is therefore zero in every row.

That leaves a real hole. If a handler masked a register field with 3 instead of 7, D4 to D7 would silently become D0 to D3, and each row would still pass. The same holds if the opcode table had a gap for some register numbers, because those opcode words are never executed here.

The obvious remedy is more rows, but the format works against it. The comment above the first table says that a new case needs its instruction at the same place in the program, so each new row also needs a change to an assembled source. In addition, `cpu_state` can only set D0, D1, A0 and A7, so a row cannot even give D5 a chosen operand. Changing that shared structure would affect the other test file that uses it.

The bench offers another way, since it can poke opcode words into memory and start at any address. For a form that touches only registers, the opcode word is a constant with one or two register numbers put into it. A loop over those numbers covers all the combinations without an assembler and without touching the programs. I keep the tables as they are and put the sweep beside them.

The sweep needs a small description of each form: the opcode with its register fields zero, the operand size in bytes, the kind of source operand and a function that gives the expected result. The one irregular point is which field is the target. OR to a data register names its target in bits 11-9 and its source in bits 2-0, while EOR does the reverse. The immediate forms, NOT and TAS name their single register in bits 2-0. A `target_shift` of 9 or 0 captures this, and a source register always sits at `9 - target_shift`.

The starting values matter more than the loop itself. With the usual `filler` patterns, D0 to D7 hold the bytes 1 to 8, and 1 OR 2 equals 1 OR 3, so a wrong source register could go unnoticed. Instead I give Dn bit n of every byte, so D0 holds 0x01010101 and D7 holds 0x80808080. An OR or EOR result then shows exactly which two registers took part. The address registers are not operands here, so they keep their `filler` values and only have to survive.

Take `or.w` with target D3 and source D5. The opcode is 0x8040 with 3 in bits 11-9 and 5 in bits 2-0, which gives 0x8645. D3 starts as 0x08080808 and D5 as 0x20202020, so D3 must end as 0x08082828 with its upper word unchanged. A handler that masked the source field with 3 would read D1 instead and leave 0x08080A0A. No present row runs this opcode, so today that error passes, whereas the sweep fails on D3 and its trace names the form, the target and the source.

For flags, every step starts from SR 0x2713, which has X, V and C set. A logic instruction must keep X, clear V and C, and set N and Z from the sized result, so the expected SR is 0x2710 plus N or Z. The zero case arises naturally: `eor.l` with D4 as both source and target gives 0 and SR 0x2714. The same holds for EORI when the immediate equals the target's own pattern.

TAS is the exception, because its flags come from the byte before bit 7 is set. With D2 holding 0x04040404 the register becomes 0x04040484, and SR must be 0x2710 with N clear, although the stored byte is negative. With D7 the byte is already 0x80, so the register stays the same and SR is 0x2718. A `flags_from_old` member marks this form, so the shared check does not need to recognise TAS by its opcode.

The immediate forms use the same eight patterns as their extension operand, so they run 64 combinations just like the two-register forms. A byte or word immediate takes one extension word, and a long immediate takes two. The expected `pc` follows from that, so a handler that fetched the wrong number of words is caught for each register. NOT and TAS have no second operand, so one pass per target is enough for them.

I do not want to write cycle counts into these forms. The cost of a register form belongs in the tables, and the tables do not have a register-to-register row for every size. What the sweep can fairly demand is that the cost does not depend on which registers are named. The first step of a form sets the reference, and the remaining steps must match it. The CPU looks its cycles up by opcode word, so a wrong entry for a single register number is a plausible mistake.

Every step calls `start_at`, which leaves the prefetch empty. The sweep rewrites the same address each time, but a word kept from the previous step would not run in place of the new one in any case, because the prefetch then holds the address after that instruction and is refilled when it differs from `pc`. The registers are filled after `start_at`, since that call sets A7 itself. A7 then holds its `filler` value, which is harmless because none of these forms uses the stack.

The expected values are computed on the host with plain `|`, `^` and `~`, and then merged under a size mask into the old register value. They are thus independent of the CPU's own flag and merge helpers. All sixteen registers are compared after each step, which catches a result that lands in the wrong register as well as one that never arrives. Memory forms and the CCR and SR forms stay with the tables, because they need more set-up than a register number. The opening comment of the tests should mention the sweeps, since it describes how the instructions are exercised.

@@ -1,12 +1,77 @@
 // OR, EOR (with their immediate, CCR and SR forms), NOT and TAS stepped
 // through assembled programs. The mode plumbing and cost tables these share
 // with AND are covered mode by mode in logic_and_test.cpp; here every handler
-// shape of each instruction runs in several sizes and modes.
+// shape of each instruction runs in several sizes and modes. The programs keep
+// to D0 and D1, so the data-register forms are also swept over all eight data
+// registers, with opcodes placed by hand.
 #include "tests/cpu/m68ec020/logic_cases.h"
 
+#include <span>
+
 namespace {
 
 using logic_cases::step_case;
+using logic_cases::u32;
+
+enum class source_kind { none, immediate, data_register };
+
+// A form that works on data registers alone, its opcode given with the register fields zero. OR
+// names the register it writes in bits 11-9, the other forms in bits 2-0; a source register takes
+// the field that is left.
+struct register_form {
+    const char* insn;
+    u32 opcode;
+    int size;  // operand bytes
+    source_kind source;
+    u32 (*result)(u32 target, u32 source);
+    int target_shift = 0;
+    bool flags_from_old = false;  // N and Z follow the operand, not the result
+};
+
+// What register r holds before each step of a sweep. Dn has bit n of every byte, so an OR or EOR
+// result shows which registers took part. The immediates are the same eight patterns.
+u32 sweep_value(unsigned r) { return r < 8 ? 0x01010101u << r : logic_cases::filler(r); }
+
+// Runs each form on every target register and, where it has a source, with every source. Each step
+// starts with X, V and C set: X must stay, V and C must be cleared.
+void run_register_sweep(std::span<const register_form> forms) {
+    constexpr u32 at = 0x1000;
+    m68ec020_bench b;
+    for (const register_form& f : forms) {
+        const u32 mask = 0xFFFFFFFFu >> (32 - 8 * f.size);
+        const u32 sign = mask ^ (mask >> 1);
+        const unsigned sources = f.source == source_kind::none ? 1 : 8;
+        int cost = 0;  // of the form's first step; the registers must not change it
+        for (unsigned target = 0; target < 8; ++target) {
+            for (unsigned source = 0; source < sources; ++source) {
+                SCOPED_TRACE(testing::Message() << f.insn << ", target D" << target << ", source " << source);
+                u32 opcode = f.opcode | (target << f.target_shift);
+                if (f.source == source_kind::data_register) opcode |= source << (9 - f.target_shift);
+                b.poke16(at, opcode);
+                u32 next = at + 2;
+                if (f.source == source_kind::immediate) {
+                    if (f.size == 4) b.poke32(next, sweep_value(source));
+                    else b.poke16(next, sweep_value(source) & mask);
+                    next += f.size == 4 ? 4 : 2;
+                }
+                b.start_at(at, 0x2713);
+                for (unsigned r = 0; r < 16; ++r) b.cpu.regs[r] = sweep_value(r);
+                const int used = b.step();
+                if (cost == 0) cost = used;
+                EXPECT_EQ(used, cost) << "cycles";
+                EXPECT_EQ(b.cpu.pc, next) << "instruction length";
+
+                const u32 old = sweep_value(target);
+                const u32 result = f.result(old, sweep_value(source)) & mask;
+                const u32 tested = f.flags_from_old ? old & mask : result;
+                const u32 nz = (tested & sign) ? 8u : tested ? 0u : 4u;
+                EXPECT_EQ(b.cpu.get_sr(), 0x2710u | nz) << "SR";
+                for (unsigned r = 0; r < 16; ++r)
+                    EXPECT_EQ(b.cpu.regs[r], r == target ? (old & ~mask) | result : sweep_value(r)) << "register " << r;
+            }
+        }
+    }
+}
 
 // Rows stand in the order of the instructions in logic_or, so a new case needs its instruction at
 // the same place in the program. Fields a row leaves out take the cpu_state defaults on both
@@ -48,6 +113,16 @@
     {"or.b (pcdata-4,%pc,%d2.w),%d0", 2, 9, {.d0 = 0x01}, {.d0 = 0x81, .sr = 0x2708}},
 };
 
+constexpr u32 ored(u32 target, u32 source) { return target | source; }
+constexpr register_form or_register_forms[] = {
+    {"or.b", 0x8000, 1, source_kind::data_register, ored, 9},
+    {"or.w", 0x8040, 2, source_kind::data_register, ored, 9},
+    {"or.l", 0x8080, 4, source_kind::data_register, ored, 9},
+    {"ori.b", 0x0000, 1, source_kind::immediate, ored},
+    {"ori.w", 0x0040, 2, source_kind::immediate, ored},
+    {"ori.l", 0x0080, 4, source_kind::immediate, ored},
+};
+
 // The plain forms take their source from a data register, so the addressing modes vary on the
 // destination side. Byte and word rows on D0 give the upper bits a value that must survive, as in
 // 0x12345678 becoming 0x12340000 with Z set from the low word alone. The (0x3005).l row puts
@@ -77,6 +152,16 @@
     {"eori.l #0xffffffff,(0x3004).w", 4, 8, {.m1 = 0xFFFF}, {.m1 = 0xFFFF0000, .sr = 0x2708}},
     {"eori.b #0x11,%ccr", 2, 12, {.sr = 0x2701}, {.sr = 0x2710}},
     {"eori.w #0x0700,%sr", 2, 12, {.sr = 0x2700}, {.sr = 0x2000}},
+};
+
+constexpr u32 eored(u32 target, u32 source) { return target ^ source; }
+constexpr register_form eor_register_forms[] = {
+    {"eor.b", 0xB100, 1, source_kind::data_register, eored},
+    {"eor.w", 0xB140, 2, source_kind::data_register, eored},
+    {"eor.l", 0xB180, 4, source_kind::data_register, eored},
+    {"eori.b", 0x0A00, 1, source_kind::immediate, eored},
+    {"eori.w", 0x0A40, 2, source_kind::immediate, eored},
+    {"eori.l", 0x0A80, 4, source_kind::immediate, eored},
 };
 
 // An instruction that appears twice, such as not.l %d0, is also twice in the program, because each
@@ -111,15 +196,27 @@
     {"tas (0x3005).l", 3, 16, {.m1 = 0x00C30000}, {.m1 = 0x00C30000, .sr = 0x2708}},
 };
 
+constexpr u32 complemented(u32 target, u32) { return ~target; }
+constexpr u32 with_bit_7(u32 target, u32) { return target | 0x80; }
+constexpr register_form not_tas_register_forms[] = {
+    {"not.b", 0x4600, 1, source_kind::none, complemented},
+    {"not.w", 0x4640, 2, source_kind::none, complemented},
+    {"not.l", 0x4680, 4, source_kind::none, complemented},
+    {"tas", 0x4AC0, 1, source_kind::none, with_bit_7, 0, true},
+};
+
 // The last two rows read the program's own bytes at pcdata: 42 C3 from pcdata+1, and the byte at
 // pcdata itself through the displacement -4 plus D2 = 4. Changing that data in logic_or changes
 // the expected D0 values.
 TEST(m68ec020_logic, or_ori_and_to_ccr_and_sr) { logic_cases::run_cases("logic_or", or_cases); }
+TEST(m68ec020_logic, or_ori_on_every_data_register) { run_register_sweep(or_register_forms); }
 // The last row leaves SR at 0x2000, and the closing STOP then runs in that state without another
 // set_up. STOP is privileged, so the final row of a table must keep the S bit set.
 TEST(m68ec020_logic, eor_eori_and_to_ccr_and_sr) { logic_cases::run_cases("logic_eor", eor_cases); }
+TEST(m68ec020_logic, eor_eori_on_every_data_register) { run_register_sweep(eor_register_forms); }
 // The table is passed as a span, so its length comes from the array; a row too few leaves the
 // final step on an ordinary instruction and the stop check fails.
 TEST(m68ec020_logic, not_and_tas) { logic_cases::run_cases("logic_not_tas", not_tas_cases); }
+TEST(m68ec020_logic, not_and_tas_on_every_data_register) { run_register_sweep(not_tas_register_forms); }
 
 }  // namespace
